Setting basic information on a hard-disk file reports success, yet the last-write time in the record is discarded. A game that stamps a save with a chosen time therefore finds the host's own time there later.

Apply that last-write time to host files and folders outside the disc device. A time of zero, or with all bits set, should leave the current one alone. Objects on the disc device should keep accepting the record without effect. If the time is negative or out of the host's range, or the host refuses it, return a failure status. The other times and the attributes stay ignored.

SetInformation accepts FILE_BASIC_INFORMATION as a settable class and checks the record's length, but then has no case for it. The class falls into the `default` label, whose comment says that the host keeps times and attributes. The guest therefore gets STATUS_SUCCESS for a request that did nothing. For attributes that is tolerable, because the host has no matching place for most of them. For the last-write time it is a real gap, since every host file has one and the standard library can set it.

The basic record starts with four 64-bit times: creation, last access, last write and change. The last-write time is therefore the third, at byte 16. A host file offers a portable way to set only that one, so I apply it and leave the other three times and the attributes as they are today: accepted and ignored. The new case says so in a comment, because a reader would otherwise wonder why 8 bytes of a 40-byte record are used.

`get64` reads from the start of the record, which is enough for the position and end-of-file classes. I give it an offset parameter with a default of zero, so those two calls keep their form and their result. The length check in SetInformation already guarantees the full size that SetInformationBytes reports for the class, and the export passes a span of exactly that size. Reading bytes 16 to 23 is therefore covered. The comment above the length check speaks only of `record[0]` or eight bytes, so it has to mention the third time as well.

Two values do not name a moment. Zero in a time field means that the caller does not want it changed, and a value with all bits set is the NT way to ask that the system stop updating the time through this handle. I treat both as leaving the file alone. For the all-ones value that is only part of the NT meaning, because a later write still moves the host's time. Honouring it fully would need state in FileObject, which is a larger change than this one.

Any other value with its top bit set is negative as a signed file time, and there is no sensible host time for it. It gets `kernel::STATUS_INVALID_PARAMETER`. The all-ones check has to come before the sign test, or the special value would be refused as negative. TransferStart faces the same ordering question with its special offsets.

Objects on the disc device need separate care. With a mounted image they have no host path, but with a plain game folder they probably do, and the guest must not alter the game's own files. I use the same condition as the disposition case, `file.partition == CDROM_DEVICE || file.host_path.empty()`. The outcome differs, though: disposition returns STATUS_ACCESS_DENIED, while a basic record on the disc succeeds today. I keep that success and put the disc check first, so that every basic record of sufficient length still gets the same answer there.

The awkward part is the conversion. Guest times count 100 ns units since 1601, while `std::filesystem::file_time_type` counts from an epoch that each standard library chooses for itself. `std::chrono::file_clock` has conversion functions, but the standard lets a library provide either the system-clock pair or the UTC pair, so relying on one of them ties the file to a particular library. Writing the epoch down as a constant would have the same weakness.

HostWriteTime already turns a path's host time into the guest's count. If I read the file's current time through `last_write_time` and through HostWriteTime, the difference between the two counts is exactly the distance between the epochs. Adding that difference to the requested time gives the host count. This also keeps the set direction consistent with the get direction by construction, as queries and folder listings probably report times through the same function. That is worth checking when the tests are written.

Take a file on partition 1 last written at the start of 2024, which is 133485408000000000 in guest units, and a guest that asks for the start of 2005, 127490112000000000. Under the present lines the call returns STATUS_SUCCESS and the file stays at 2024. Under the new lines, on a host clock that starts in 1970, the current time is 17040672000000000 ticks and the shift is -116444736000000000. The requested time becomes 11045376000000000 ticks, which is 1104537600 seconds after 1970 and so the start of 2005.

Range matters because the host may keep its file times as 64-bit nanoseconds. One guest tick is 100 ns, so converting a large count would overflow a signed integer. I limit the result to the largest 64-bit value divided by 100, which is about 292 years on either side of the host's epoch. A request of 4611686018427387904, for instance, has a clear top bit but lands far beyond that limit, so it returns STATUS_INVALID_PARAMETER and the file is not touched. The addition itself is safe: the shift is never positive, because host clocks start in 1601 or later, and the requested time is below 2 to the 63rd.

Host errors come back through `std::error_code`, so nothing throws into a guest call. If the current time cannot be read or the new one cannot be stored, the result is STATUS_ACCESS_DENIED, the same status that the end-of-file case gives when SetSize fails. I also treat a HostWriteTime of zero as a failed read. That function probably gives zero when it cannot examine the path, and using it would produce a meaningless shift.

I take no lock for this. The object's lock guards the position and the listing, and neither is involved. There is one small race: if another thread writes to the same file between the two reads of its current time, the shift is off by the time between them. The stored time would then be wrong by that short interval. A lock on this object would not prevent it, since other handles can write to the same file, and I accept it rather than add a retry loop.

The order of guest calls still matters. A write after the time has been set moves the host's time forward again, so a game has to stamp its file after the last write. That is the usual order when a file is saved or copied, and it needs nothing from this code.

Tests should set a known time on a hard-disk file and read the same value back, and do the same for a folder. They should also show that zero and all-ones records succeed and leave the time unchanged, and that a negative time and a far-future time return STATUS_INVALID_PARAMETER without altering the file. A record for a disc object should still succeed, even with a time that would be refused elsewhere. The position and end-of-file classes deserve one case each, because they share `get64` with the new code. A round trip should use a time in whole seconds, so that a host file system with coarse timestamps does not make it fail.

@@ -10,10 +10,14 @@
 #include "runtime/files/file_io.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <ratio>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/files/disc_image.h"
 #include "runtime/files/file_system.h"
@@ -31,6 +35,19 @@
 // sectors per unit.
 constexpr uint64_t CLUSTER_BYTES = 16384;
 constexpr uint32_t SECTOR_BYTES = 512;
+
+// Guest times count units of 100 ns since 1601.
+using FileTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+// A basic record starts with the creation, last-access, last-write and change times, eight bytes
+// each.
+constexpr size_t BASIC_WRITE_TIME_AT = 16;
+// Two values of a time to set name no moment: zero asks for no change, and all bits set asks that
+// the time no longer follow the handle's own writes. Neither gives a new time to store.
+constexpr uint64_t TIME_UNCHANGED = 0;
+constexpr uint64_t TIME_NOT_UPDATED = 0xFFFFFFFFFFFFFFFFull;
+// The host may keep file times as 64-bit nanoseconds, 100 to a tick. Counts up to this one, about
+// 292 years either side of the host clock's epoch, convert without overflow.
+constexpr int64_t HOST_TICKS_MAX = std::numeric_limits<int64_t>::max() / 100;
 
 // Information classes (the console's numbers).
 constexpr uint32_t FILE_BASIC_INFORMATION = 4;
@@ -58,11 +75,11 @@
     std::memcpy(out.data() + at, &value, 8);
 }
 
-// Needs at least 8 bytes; SetInformation compares the record's length with SetInformationBytes
-// before it gets here.
-uint64_t get64(std::span<const uint8_t> record) {
+// Needs at least `at` + 8 bytes; SetInformation compares the record's length with
+// SetInformationBytes before it gets here.
+uint64_t get64(std::span<const uint8_t> record, size_t at = 0) {
     uint64_t value;
-    std::memcpy(&value, record.data(), 8);
+    std::memcpy(&value, record.data() + at, 8);
     return value;
 }
 
@@ -80,6 +97,51 @@
 // 32768.
 uint64_t allocationOf(uint64_t size) {
     return (size + CLUSTER_BYTES - 1) / CLUSTER_BYTES * CLUSTER_BYTES;
+}
+
+// Converts a guest time below 2^63 to the host's file clock; false when it lies out of range. The
+// clock's epoch is the standard library's choice, so its distance from 1601 is taken from one
+// moment known in both counts: `known_host` and `known_guest`.
+bool hostTimeOf(uint64_t time, std::filesystem::file_time_type known_host, uint64_t known_guest,
+                std::filesystem::file_time_type& out) {
+    using HostTime = std::filesystem::file_time_type;
+    const int64_t known = std::chrono::floor<FileTicks>(known_host.time_since_epoch()).count();
+    // Never positive, as no host clock starts before 1601, so the sum below cannot overflow.
+    const int64_t shift = known - static_cast<int64_t>(known_guest);
+    const int64_t ticks = static_cast<int64_t>(time) + shift;
+    if (ticks < -HOST_TICKS_MAX || ticks > HOST_TICKS_MAX) {
+        return false;
+    }
+    out = HostTime(std::chrono::duration_cast<HostTime::duration>(FileTicks(ticks)));
+    return true;
+}
+
+// Gives a host file or folder the last-write time of a basic record; an NT status.
+uint32_t setWriteTime(const FileObject& file, uint64_t time) {
+    // The disc takes any time and keeps its own. The partition is tested too, because a game
+    // folder standing in for the disc has host paths, and its files are not the guest's to change.
+    if (file.partition == CDROM_DEVICE || file.host_path.empty()) {
+        return kernel::STATUS_SUCCESS;
+    }
+    // Compared before the sign test, which would refuse the value with all bits set.
+    if (time == TIME_UNCHANGED || time == TIME_NOT_UPDATED) {
+        return kernel::STATUS_SUCCESS;
+    }
+    if (time >> 63) {
+        return kernel::STATUS_INVALID_PARAMETER;
+    }
+    std::error_code error;
+    const auto known_host = std::filesystem::last_write_time(file.host_path, error);
+    const uint64_t known_guest = HostWriteTime(file.host_path);
+    if (error || known_guest == 0) {
+        return STATUS_ACCESS_DENIED;
+    }
+    std::filesystem::file_time_type wanted;
+    if (!hostTimeOf(time, known_host, known_guest, wanted)) {
+        return kernel::STATUS_INVALID_PARAMETER;
+    }
+    std::filesystem::last_write_time(file.host_path, wanted, error);
+    return error ? STATUS_ACCESS_DENIED : kernel::STATUS_SUCCESS;
 }
 
 bool matches(std::string_view mask, std::string_view name) {
@@ -233,12 +295,16 @@
     if (SetInformationBytes(info_class) == 0) {
         return STATUS_INVALID_INFO_CLASS;
     }
-    // This check is what lets the cases below read record[0] or eight bytes freely. A longer
-    // record is accepted and its tail ignored.
+    // This check is what lets the cases below read record[0], the first eight bytes or the third
+    // time of a basic record freely. A longer record is accepted and its tail ignored.
     if (record.size() < SetInformationBytes(info_class)) {
         return STATUS_INFO_LENGTH_MISMATCH;
     }
     switch (info_class) {
+    case FILE_BASIC_INFORMATION:
+        // Only the last-write time is applied. The other three times and the attributes are
+        // accepted without effect: the host keeps its own.
+        return setWriteTime(file, get64(record, BASIC_WRITE_TIME_AT));
     case FILE_DISPOSITION_INFORMATION:
         // The removal happens in the FileObject's destructor and works on host_path, so an object
         // without one has nothing to delete.
@@ -255,7 +321,7 @@
     }
     case FILE_END_OF_FILE_INFORMATION:
         return file.SetSize(get64(record)) ? kernel::STATUS_SUCCESS : STATUS_ACCESS_DENIED;
-    default: // basic and allocation: the host keeps times and attributes and allocates as it writes
+    default: // allocation: the host allocates as it writes
         break;
     }
     return kernel::STATUS_SUCCESS;
